Sprite.cpp spells out the same few steps in several places. Fetching a file's texture through the director appears three times, and checking the frame cache before asking it for a name appears twice. The step that swaps a counted reference is written out for the texture in two functions and again for the frame, yet only one of them explains why its order matters. Please state each of these steps once, with its reason beside it, so a later change cannot fix one copy and miss another. What sprites show, their reference counts and their log lines must stay exactly as they are.

Three small procedures are repeated in this code, and each carries a rule that is easy to break. The first turns a filename into a texture through `Director::getInstance()->getTextureCache()->addImage(filename)`. The second turns a frame name into a `SpriteFrame*`, but only after `hasSpriteFrame` has said yes. The third moves a member pointer from one counted object to another. None of them is wrong today, so this is purely a matter of having one place to read and one place to change.

The reference swap matters most. `setTexture` retains the incoming texture, releases `texture_` and then assigns, with a comment explaining that this order protects a texture that is set again. `showFrame` repeats the same three steps for `texture_` and also performs them for `frame_`, starting with `frame->retain()`, but it has no such comment. Somebody tidying `showFrame` has nothing nearby to warn them that the order is deliberate.

A concrete case shows why the order has to survive. Suppose a texture's only reference is the one that the sprite holds, so its count is 1, and `setTexture` is called with that same texture. Under the present lines the count goes to 2, then back to 1, and `texture_` points at it again. If the release came first, the count would reach 0, `release` would delete the object, and the retain after it would touch freed memory. The shared version must give the same 1, 2, 1 sequence, and it does, because it runs the same three operations in the same order.

I write that swap as a small template, `replaceRef`, taking the held pointer by reference and the new object by value. It uses `safeRetain` and `safeRelease` from `Ref.h`, so either side may be null. That is needed because `setTexture` accepts a null texture, and because a fresh sprite holds neither a texture nor a frame. In `showFrame` the frame is never null, so replacing the plain `frame->retain()` with a null-tolerant retain makes no difference to the result.

An obvious alternative is to turn the two members into `RefPtr`, whose `reset` already performs this very sequence. That would remove the manual handling altogether, but the members are declared in `Sprite.h`, and their getters return them as raw pointers. The gain does not justify changing the class declaration for what is a local cleanup. For the same reason I prefer functions in an unnamed namespace to new private members: none of the three needs access to a sprite's private state.

The frame lookup has a trap of its own. `getSpriteFrameByName` logs a line when the name is missing, whereas `hasSpriteFrame` stays silent. Both the creator and the setter ask `hasSpriteFrame` first and then write their own message, so a miss produces exactly one line. It would be tempting to drop the check and test the returned pointer for null, but every miss would then be logged twice. The shared `findSpriteFrame` therefore keeps both calls, and its comment explains why the check is there.

Take `setSpriteFrame("gone.png")` on a sprite that shows another frame, with no such name in the cache. At present `hasSpriteFrame` answers false, the sprite logs "Sprite::setSpriteFrame: no sprite frame 'gone.png'; kept the current one" and returns without touching its members. With the lookup shared, `findSpriteFrame` answers null, the same message is logged and the function returns at the same point. If the name is in the cache, the frame reaches `showFrame` together with the name, exactly as before.

I also considered having `createWithSpriteFrameName` call `setSpriteFrame` on its new sprite, which would merge the two branches completely. The messages rule that out. The creator says that it hands back an empty sprite, while the setter says that it kept the current frame, and the second text would be misleading for a sprite that has only just been made. So the lookup is shared, while the decision about a miss, along with its wording, stays with each function.

The texture fetch is the simplest of the three. The two filename creators and the filename overload of `setTexture` each contain the full chain through the director, and they will all call `textureFromFile` instead. An empty path still makes `addImage` log and answer null, and that null still flows into `createWithTexture` or `setTexture` as it does now. I add no check for it, since that would introduce behaviour that nobody has asked for.

The order of operations inside `showFrame` deserves a second look. The new frame is retained and stored first, then the name is assigned, and only then is the texture read from the frame and swapped. I keep that sequence, because the sprite's own reference on the frame guarantees that the frame is alive while its texture is read. `setTexture` likewise swaps the texture before it drops the frame, so a texture that only the old frame was keeping alive is already retained when the frame goes. There I leave `safeRelease(frame_)` in place, since it already releases the frame and clears the pointer.

Two comments need attention. The explanation of retaining before releasing moves from `setTexture` to the shared swap, where it covers both kinds of object. The overview at the top of the file says that callers of the frame path must rule out null first. That remains true, but a missing name now also arrives as null, so I extend the sentence to say so. Nothing in the header has to change, and code that creates sprites by name or from a texture compiles and behaves as it does now.

Since no result is meant to change, the existing sprite tests should pass untouched. The points most worth pinning down are that setting the same texture or the same frame twice leaves its reference count unchanged, that a missing name yields a single log line with its present text, and that a failed `setSpriteFrame` leaves the previous frame and its name in place. The first of these guards the swap order, and the second guards the `hasSpriteFrame` check, which are the two details that a later simplification is most likely to remove.

@@ -3,7 +3,7 @@
  * frame. The static creators start from an empty sprite and pass through one of two paths: a plain
  * texture, which drops the frame and its name, or a sprite frame, which replaces texture,
  * rectangle, size and name together. Callers of the frame path must rule out null first, since it
- * uses the frame at once.
+ * uses the frame at once; a name that the frame cache lacks reaches them as null too.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,16 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The file's texture from the director's texture cache; null for an empty path.
+Texture2D* textureFromFile(const std::string& filename) {
+    return Director::getInstance()->getTextureCache()->addImage(filename);
+}
+
+// The cached frame of that name, or null. The cache is asked whether it has the name first, because
+// a lookup that misses logs a line of its own, and the callers here log what they do instead.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    return cache->hasSpriteFrame(name) ? cache->getSpriteFrameByName(name) : nullptr;
+}
+
+// Moves the reference that `held` owns over to `object`; either may be null. The new object is
+// retained before the old one is released, so setting the same object again cannot destroy it in
+// between.
+template <typename T>
+void replaceRef(T*& held, T* object) {
+    safeRetain(object);
+    safeRelease(held);
+    held = object;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAndInit<Sprite>();
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    return createWithTexture(Director::getInstance()->getTextureCache()->addImage(filename));
+    return createWithTexture(textureFromFile(filename));
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    return createWithTexture(Director::getInstance()->getTextureCache()->addImage(filename), rect);
+    return createWithTexture(textureFromFile(filename), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -53,9 +79,8 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& spriteFrameName) {
     Sprite* sprite = create();
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    if (cache->hasSpriteFrame(spriteFrameName)) {
-        sprite->showFrame(cache->getSpriteFrameByName(spriteFrameName), spriteFrameName);
+    if (SpriteFrame* frame = findSpriteFrame(spriteFrameName)) {
+        sprite->showFrame(frame, spriteFrameName);
     } else {
         log("Sprite::createWithSpriteFrameName: no sprite frame '%s'; empty sprite", spriteFrameName.c_str());
     }
@@ -73,18 +98,14 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // The new texture is retained before the old one is released, so setting the same texture
-    // again cannot destroy it in between.
-    safeRetain(texture);
-    safeRelease(texture_);
-    texture_ = texture;
+    replaceRef(texture_, texture);
     safeRelease(frame_);
     frameName_.clear();
     setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    setTexture(Director::getInstance()->getTextureCache()->addImage(filename));
+    setTexture(textureFromFile(filename));
 }
 
 // Leaves the frame and its name as they are, so a sprite can still report a frame whose rectangle
@@ -103,23 +124,18 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& spriteFrameName) {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    if (!cache->hasSpriteFrame(spriteFrameName)) {
+    SpriteFrame* frame = findSpriteFrame(spriteFrameName);
+    if (!frame) {
         log("Sprite::setSpriteFrame: no sprite frame '%s'; kept the current one", spriteFrameName.c_str());
         return;
     }
-    showFrame(cache->getSpriteFrameByName(spriteFrameName), spriteFrameName);
+    showFrame(frame, spriteFrameName);
 }
 
 void Sprite::showFrame(SpriteFrame* frame, const std::string& name) {
-    frame->retain();
-    safeRelease(frame_);
-    frame_ = frame;
+    replaceRef(frame_, frame);
     frameName_ = name;
-    Texture2D* texture = frame->getTexture();
-    safeRetain(texture);
-    safeRelease(texture_);
-    texture_ = texture;
+    replaceRef(texture_, frame->getTexture());
     // Set directly rather than through `setTextureRect`, which would size the node by the trimmed
     // area: a 30x40 rectangle cut from a 50x50 original must give a content size of 50x50.
     rect_ = frame->getRect();
